When KESTUserModifyGroup fails while storing the changed groups or dumping the database, the groups it has already stored keep their new member names, although /etc/group was not rewritten and the caller gets -1. The database and the file then disagree. After a failed dump, a second call with the same map can find nothing left to change and return 0 without ever writing the file.

After such a failure, the groups stored by that call should be back to the members they had before. The call should still return -1, and the error record should still describe the original failure.

The present code works in two phases. GroupWalk collects the changed groups, and KESTUserModifyGroup then stores them one by one and dumps the database. The store loop stops at the first KESTGroupDBSet that fails, because r becomes -1, and the same r keeps KESTGroupDBDump from running. Nothing then goes back to the groups that were stored earlier in the loop. They stay in the database with the mapped members while the function reports failure.

A concrete case shows it. Say the map turns "BOB" into "robert", the group "staff" has the members "bob" and "amy", and the group "video" has the member "bob". The loop stores "STAFF" with "robert" and "amy", and then the store of "VIDEO" fails. Today the call returns -1, the dump is skipped, and the database says that "staff" contains "robert" while /etc/group still says "bob". The next dump made for any other reason writes that half of the rename into the file.

A failed dump is worse in one respect. In the same example both stores succeed, so the database holds "robert" in both groups, and then KESTGroupDBDump returns nonzero. If the caller tries again with the same map and the database has not been rebuilt in between, no member matches "BOB" any more, so the list of changes is empty. The dump is guarded by !changed.empty(), so it is skipped and r stays 0. The second call claims success while /etc/group still holds the old name.

The cure is to undo the stores that this call made. For that I need each group's record as it was before the change. The best source is the record that the cursor has just filled in, g itself. I could build a copy with KESTGroupAlloc2, but that function drops "nobody" and empty members, so the copy might differ from what was read, and it would add another allocation that can fail. Handing g over to the change entry avoids both problems.

Handing g over means that g must be nullptr for the next round of the walk. That is the state in which the walk starts, so the cursor call already has to allocate a record when it gets a null pointer. The KESTGroupFree(g) after the loop already has to accept nullptr as well, since g is still null when the cursor returns no group at all. The cost is that both records of every changed group stay in memory until the end of the call, which is acceptable for group records.

I also put the entry into the vector before it owns anything. Today the new record hangs on the local c, and push_back may throw while the vector grows, in which case that record is lost. With two records per entry I prefer that the vector holds the entry first and that KESTGroupAlloc2 writes straight into it. If the allocation fails, the entry stays behind with null pointers. That is harmless, because r is -1, so nothing gets stored, and the final loop only hands the null pointers to KESTGroupFree.

The stores and the dump move into GroupChangesStore, which knows at each failure how many groups have been stored. When the store at index i fails, exactly i groups precede it, and those are put back. When the dump fails, all of them are put back. GroupChangesRestore does the work by calling KESTGroupDBSet with the same key and the previous record. The group name does not change in this function, so the key is right in both directions.

The group whose own store failed is deliberately not among those put back. KESTGroupDBSet marks the database stale when it fails after a change, so that the next open rebuilds it from the files, and when it fails before any change there is nothing to undo. Storing that group again would most likely run into the same failure and would only add noise to the log.

That stale mark suggests an alternative: set it after any failure here and leave the repair to the next open. I decide against it. The handle that is open now would still serve the wrong members, and I would have to know which of the trees carry the mark, which is knowledge that belongs to the group database. Storing the old records again uses only a call that this function makes already, and it takes effect at once.

The error record needs care. Every KESTGroupDBSet during the restore may overwrite it, and a caller that reads KLIBCErrGet after -1 should see why the rename failed. GroupChangesRestore therefore reads the code, file and line first and sets them again at the end. If one of the restores fails, it is logged with its own error and the loop goes on, since the other groups are still worth putting back. The result is -1 in any case.

A dump that fails halfway is the awkward case. If /etc/group has already been moved into place when the dump fails, the file holds the new names while the restored database holds the old ones. The file's modification time then no longer matches the one stamped on the database, so the next open probably rebuilds the database from the file. That still has to be checked, but the restore makes nothing permanent there, and in the more usual case, where no file has been replaced, database and file agree again.

Another point to check is how KESTGroupDBSet treats a member such as "bob" when that user has just been renamed, because packing a record validates the members. If it drops the name, the restored record is probably the same as the one a rebuild from /etc/group would give, as the rebuild packs its records too. The two sources would still agree with each other, which is what matters here.

Exceptions need no extra handling for the undo. The new functions only index a finished vector and pass pointers on, so they allocate nothing themselves. A std::bad_alloc therefore comes from the walk, before the first store, and there is nothing to put back then. The catch block stays as it is, and the loop behind it frees both records of each entry, the new one and the previous one.

The successful path keeps its results. With the same map and no failure, "STAFF" and "VIDEO" are stored in the same order, the dump runs once, and the call returns 0. With no changed group, GroupChangesStore returns 0 before it reaches the dump, just as the dump is skipped today. A failure during the walk still returns -1 without a store.

A test should make the dump fail, for example by blocking its temporary file /etc/group_tmp, and call the function with "BOB" mapped to "robert". It should expect -1, and "bob" still in the group when the group is read from the database. After the obstacle is removed, the same call should return 0 and /etc/group should name "robert"; under the present lines that second call can return 0 with the file still naming "bob". A store that fails on a second group is harder to provoke, but it deserves the same check on the first group, together with a check that KLIBCErrGet reports the original error.

@@ -1,8 +1,10 @@
 /*
  * Replaces mapped member names throughout the group database. GroupWalk reads the groups through a
  * cursor, GroupMembersMapped looks their members up in the map, and changed groups are collected
- * as new records. KESTUserModifyGroup then stores those records and dumps the database. The map's
- * keys must be upper-cased names, because members are upper-cased before the lookup.
+ * as new records, each beside the record it replaces. GroupChangesStore then stores the new records
+ * and dumps the database; when one of these steps fails, GroupChangesRestore puts the groups stored
+ * so far back, so that the database does not run ahead of /etc/group. The map's keys must be
+ * upper-cased names, because members are upper-cased before the lookup.
  */
 #include <syslog.h>
 
@@ -18,11 +20,14 @@
 namespace {
 
 struct GroupChange {
-    // The upper-cased group name, under which the new record is stored.
+    // The upper-cased group name, under which either record is stored.
     std::string key;
-    // Owned by the entry's holder: KESTUserModifyGroup frees it after the stores, as the struct
-    // has no destructor.
+    // Both records are owned by the entry's holder: KESTUserModifyGroup frees them after the
+    // stores, as the struct has no destructor.
+    // The record with the mapped members.
     KESTGROUP *group = nullptr;
+    // The record as the cursor returned it, stored again when a later step fails.
+    KESTGROUP *previous = nullptr;
 };
 
 // The group's members mapped into *pMembers; -1 on a failed upper-case.
@@ -46,7 +51,8 @@
     return changed;
 }
 
-// Walks every group and collects the changed ones; 0 or -1.
+// Walks every group and collects the changed ones, each with the record it had before; 0 or -1.
+// After -1 the last entry may lack its records.
 int GroupWalk(KESTGROUPDB *db, const KLIBSZHASH *pMap, KLIBSZHASH **ppSeen, std::vector<GroupChange> *pChanged)
 {
     KESTGROUP *g = nullptr;
@@ -79,12 +85,17 @@
         for (const std::string &s : members)
             if (!s.empty()) ptrs.push_back(s.c_str());
         ptrs.push_back(nullptr);
-        GroupChange c{key, nullptr};
+        // The entry is added before it owns a record, so that no record is lost when the vector
+        // cannot grow.
+        pChanged->push_back(GroupChange{key, nullptr, nullptr});
+        GroupChange &c = pChanged->back();
         if (KESTGroupAlloc2(&c.group, g->szName, g->gid, ptrs.data()) != 0) {
             r = -1;
             break;
         }
-        pChanged->push_back(std::move(c));
+        // The entry takes over the record just read; the next cursor call allocates a new one.
+        c.previous = g;
+        g = nullptr;
     }
     KESTGroupFree(g);
     // The cursor call returns nonzero both at the end and on an error; only the error code tells
@@ -94,6 +105,48 @@
         r = -1;
     }
     return r;
+}
+
+// Puts the previous records of the first nStored changes back into the database. A failure is
+// logged and the other groups are still tried. The error record is left as it was on entry, so
+// that the caller sees the error that made the restore necessary.
+void GroupChangesRestore(KESTGROUPDB *db, const std::vector<GroupChange> &changed, size_t nStored)
+{
+    const unsigned int err = KLIBCErrGet();
+    const char *errFile = KLIBCErrGetFile();
+    const int errLine = KLIBCErrGetLine();
+    for (size_t i = nStored; i > 0; --i) {
+        const GroupChange &c = changed[i - 1];
+        if (KESTGroupDBSet(db, c.key.c_str(), int(c.key.size()), c.previous) != 0)
+            syslog(LOG_ERR, "%s:%d restoring group %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__, c.key.c_str(),
+                   KLIBCErrGet());
+    }
+    KLIBCErrSet(err, errFile, errLine);
+}
+
+// Stores the new records and dumps the database; 0, or -1 after putting the stored groups back.
+int GroupChangesStore(KESTGROUPDB *db, const std::vector<GroupChange> &changed)
+{
+    // Without a changed group there is nothing to dump either.
+    if (changed.empty()) return 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const GroupChange &c = changed[i];
+        if (KESTGroupDBSet(db, c.key.c_str(), int(c.key.size()), c.group) != 0) {
+            syslog(LOG_ERR, "%s:%d KESTGroupDBSet %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__, c.key.c_str(),
+                   KLIBCErrGet());
+            // Only the groups before this one: KESTGroupDBSet itself marks the database stale when
+            // it fails after a change.
+            GroupChangesRestore(db, changed, i);
+            return -1;
+        }
+    }
+    if (KESTGroupDBDump(db) != 0) {
+        syslog(LOG_ERR, "%s:%d KESTGroupDBDump failed. kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
+        // Otherwise a second call with the same map would find no change and skip the dump.
+        GroupChangesRestore(db, changed, changed.size());
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,22 +172,15 @@
     try {
         // Stored after the walk: a store under a live cursor can move it past a record.
         r = GroupWalk(db, pMap, &seen, &changed);
-        for (size_t i = 0; r == 0 && i < changed.size(); ++i)
-            if (KESTGroupDBSet(db, changed[i].key.c_str(), int(changed[i].key.size()), changed[i].group) != 0) {
-                syslog(LOG_ERR, "%s:%d KESTGroupDBSet %s failed. kesterr=0x%04X", KLIB_SRC, __LINE__,
-                       changed[i].key.c_str(), KLIBCErrGet());
-                r = -1;
-            }
-        // Skipped when no group changed; the result is then 0 as well.
-        if (r == 0 && !changed.empty() && KESTGroupDBDump(db) != 0) {
-            syslog(LOG_ERR, "%s:%d KESTGroupDBDump failed. kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
-            r = -1;
-        }
+        if (r == 0) r = GroupChangesStore(db, changed);
     } catch (const std::bad_alloc &) {
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         r = -1;
     }
-    for (GroupChange &c : changed) KESTGroupFree(c.group);
+    for (GroupChange &c : changed) {
+        KESTGroupFree(c.group);
+        KESTGroupFree(c.previous);
+    }
     KESTGroupDBClose(db);
     KLIBCSzHashFree(seen);
     return r;
